When memory runs out while `buildAttempt` works on a network, the exception that comes out is a plain `std::bad_alloc`. It does not say which stage failed or which choice of road kinds was being tried. On a large extract that leaves the user guessing whether to raise the memory limit, drop the minor roads or use a smaller extract. An out-of-memory failure in any of the stages that `buildAttempt` calls should name the stage and the highest road kind kept. Code that catches `std::bad_alloc` must keep working, and results must not change.

`buildAttempt` calls seven stages that can hold a lot of memory: `keptWays`, the search for the strongly connected part, `waysNearPlaces`, `putPlacesOnRoads`, `findChains`, `leastJunctionGroups` and `groupJunctions`. None of these calls has any handling around it, so a failed allocation in any of them leaves the function as the same bare `std::bad_alloc`. Its `what()` is fixed by the standard library and is typically just "std::bad_alloc".

The stage alone would not be enough. The caller in the network step makes one attempt for `maxRank` and may make another for `maxRank - 1` beside it, so two attempts can be running when memory gives out. The message therefore has to carry the rank as well. A user who sees that the attempt with all kinds failed can act on that, for example by leaving out the minor roads.

The type of the exception matters more than its text. Some code further up probably catches `std::bad_alloc`, or `std::exception`, and I don't want to find out by breaking it. So I derive `StepOutOfMemory` from `std::bad_alloc` and override `what()`. A `std::runtime_error` with the same text would read as well, but it would slip past a handler for `std::bad_alloc`. The one loss is that a more specific subclass such as `std::bad_array_new_length` is replaced by the new type, though it is still caught as `std::bad_alloc`.

The message is built at the moment when memory is exhausted, so building it must not ask for more. A `std::string` member could throw a second `std::bad_alloc` while the first is being handled. I use a `char` array of 128 bytes inside the exception object and fill it with `std::snprintf`. The longest step name, "counting the fewest junction groups", gives a text of 76 characters with a one-digit rank, so nothing is cut off, and `snprintf` would truncate safely if a longer name came later.

The translation goes into one small template, `inStep`, which takes the step's name, the rank and the work, and returns what the work returns. The alternative is a single `try` around the whole body with a variable holding the current step. That fails here, because where `roads.where.size()` is at most `manyRoadNodes` the part and the cells are found side by side through `inParts`, and both threads would write that variable. With `inStep` inside each piece of work, the name belongs to the call that failed. `inParts` already carries a part's exception to the calling thread and rethrows it there, so the name survives the crossing.

For the two side-by-side steps I leave `findPart` and `cells` as they are and wrap them in `partStep` and `cellsStep`. Both branches of the size check then use the wrapped versions, so the message is the same whether the steps run together or one after the other. These two return nothing, which `inStep` allows, since `return work();` is valid for a `void` call. If both fail at once, `inParts` rethrows the failure of part 0, which is the cells.

As an example, suppose `groupJunctions` runs out of memory with `maxRank` 5. Today the caller gets a `std::bad_alloc` with the library's text. With the new handling it gets an exception that is still a `std::bad_alloc`, and `what()` reads "out of memory while grouping the junctions (road kinds up to 5)". If `findChains` fails in the attempt with `maxRank` 4, the text is "out of memory while finding the chains (road kinds up to 4)".

Successful runs give what they give now. The moves of `ways`, `part.inMain` and `near` into `putPlacesOnRoads` still happen once, inside the wrapped call. The sum of the least group count and `at.forcedPieces` only has its operands the other way round, and it is still compared with `budget` in the same condition. Exceptions other than `std::bad_alloc` pass through `inStep` untouched, because it has no handler for them.

A test can provoke the failure without exhausting memory: set `strongPartRank` to the attempt's rank and give `takeStrongPart` a function that throws `std::bad_alloc`. With rank 5 it should catch the exception as `const std::bad_alloc&` and find "out of memory while finding the largest connected part (road kinds up to 5)". A second case should throw a `std::runtime_error` from the same function and expect its own text to arrive unchanged.

@@ -5,6 +5,8 @@
 #include "zwr-build/parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace zwr::build::osmnet {
 
@@ -27,10 +29,40 @@
     return Plane(roads.where.empty() ? 0.0 : latSum / static_cast<double>(roads.where.size()));
 }
 
+namespace {
+
+// Memory ran out in one step of an attempt: still a std::bad_alloc to those
+// that catch one, but its text names the step and the road kinds. (The text
+// is held in the exception itself, so that making it asks for no memory.)
+class StepOutOfMemory : public std::bad_alloc {
+public:
+    StepOutOfMemory(const char* step, int maxRank) {
+        std::snprintf(text_, sizeof text_, "out of memory while %s (road kinds up to %d)", step, maxRank);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// Runs `work`, the step `step` of the attempt for the kinds up to `maxRank`,
+// and returns what it returns; where memory runs out, the exception says so.
+template <typename Work>
+auto inStep(const char* step, int maxRank, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw StepOutOfMemory(step, maxRank);
+    }
+}
+
+}  // namespace
+
 Attempt buildAttempt(const OsmRoads& roads, const std::vector<GeoNode>& places,
                      const OsmNetworkOptions& options, int maxRank) {
     Attempt at;
-    std::vector<KeptWay> ways = keptWays(roads, maxRank);
+    std::vector<KeptWay> ways =
+        inStep("choosing the ways", maxRank, [&] { return keptWays(roads, maxRank); });
     const Plane grid = roadsPlane(roads);
     // The largest strongly connected part (being found beside where it
     // could be), and the cells the ways pass near the places: side by side
@@ -43,17 +75,21 @@
                                                                             : largestStrongPart(roads, maxRank);
     };
     auto cells = [&] { near = waysNearPlaces(roads, ways, places, grid, options.placeLimitMetres, maxRank); };
+    auto partStep = [&] { inStep("finding the largest connected part", maxRank, findPart); };
+    auto cellsStep = [&] { inStep("finding the roads near the places", maxRank, cells); };
     if (roads.where.size() <= manyRoadNodes) {
-        inParts(2, [&](size_t p) { p == 0 ? cells() : findPart(); });
+        inParts(2, [&](size_t p) { p == 0 ? cellsStep() : partStep(); });
     } else {
-        findPart();
-        cells();
+        partStep();
+        cellsStep();
     }
     at.nodesOfWays = part.nodesOfWays;
     at.droppedNodes = part.droppedNodes;
-    at.roads = putPlacesOnRoads(roads, std::move(ways), std::move(part.inMain), places, std::move(near),
+    at.roads = inStep("putting the places on the roads", maxRank, [&] {
+        return putPlacesOnRoads(roads, std::move(ways), std::move(part.inMain), places, std::move(near),
                                 options.placeLimitMetres);
-    KeptChains chains = findChains(at.roads);
+    });
+    KeptChains chains = inStep("finding the chains", maxRank, [&] { return findChains(at.roads); });
     // Links longer than the file holds need nodes between.
     for (const Chain& ch : chains.chains)
         at.forcedPieces += static_cast<size_t>(ch.metres / pieceMetres);
@@ -64,13 +100,17 @@
     const size_t keptNodes = static_cast<size_t>(std::count(chains.kept.begin(), chains.kept.end(), true));
     if (keptNodes + at.forcedPieces > budget)
         if (const size_t least =
-                leastJunctionGroups(at.roads, chains, grid, budget - std::min(budget, at.forcedPieces)) +
-                at.forcedPieces;
+                at.forcedPieces + inStep("counting the fewest junction groups", maxRank, [&] {
+                    return leastJunctionGroups(at.roads, chains, grid,
+                                               budget - std::min(budget, at.forcedPieces));
+                });
             least > budget) {
             at.leastNodes = least;
             return at;
         }
-    at.groups = groupJunctions(at.roads, chains, grid, options.maxNodes, at.forcedPieces);
+    at.groups = inStep("grouping the junctions", maxRank, [&] {
+        return groupJunctions(at.roads, chains, grid, options.maxNodes, at.forcedPieces);
+    });
     at.chains = std::move(chains.chains);
     // (Which nodes are in the part is not needed after the chains.)
     std::vector<bool>().swap(at.roads.inMain);
